The speech bubbles of the battle HUD lie flat on the scene. The parchment, its tail and the speaker's portrait frame are drawn as plain sprites with nothing that separates them from the art behind, so a bubble over a light or busy background is hard to pick out. Give the parchment, the tail and the portrait frame a soft dark drop shadow, falling a little to the right and down. The shadows should appear and disappear with their bubble, must not darken the bubble's own pictures, and must not take pointer input. The existing pictures keep their names, places and sizes.

`MakeBubble` builds a "Panel" with a tail, a parchment and a line of text, and `Build` adds the portrait frame to the speaker's panel. Each picture is one `Element` with one `Picture` on it, and nothing is drawn beneath it. The only thing that sets a bubble off from the battle scene is therefore the edge of its own sprite. That is the gap: the HUD canvas lies over changing art, and the bubble has no contrast of its own against it.

The cheapest shadow is the same sprite again, tinted dark, half transparent and shifted. It follows the outline of the tail and the frame without new art, and the sliced parchment stretches in the same way as the real one. A plain dark rectangle would be simpler, but it would show square corners behind the shapes. For the tint I take `INK` with an alpha of 0.35, so the shadow belongs to the same brown palette as the text. This relies on the image colour multiplying the sprite, which is probably how `Graphic` uses it, since the text already sets `color` the same way.

Drawing order decides the structure. Siblings are probably drawn in creation order, which is why the tail is made before the parchment that covers its root. If each picture made its shadow immediately before itself, the parchment's shadow would come after the tail and darken the top of it. Both shadows in `MakeBubble` therefore have to exist before either picture. A shadow also cannot be a child of its picture, because a child is drawn over its parent.

That means every shape is needed twice, once for the shadow and once for the picture. Repeating the anchors, pivots and sizes in two calls would invite them to drift apart, so I describe a shape once in a small `Piece` struct. `Place` makes the element and its picture from it, and `CastShadow` takes a copy, renames it, moves it and tints the result. `Place` returns the `Image`, which lets the shadow set its colour directly and lets `Build` reach the frame's object through `GetGameObject()`.

The speaker's bubble gives concrete values. Today its frame is a single element at {-95, 0} with size {150, 150}. Afterwards "Speaker Portrait Shadow" comes first at {-89, -6} with the same size, and "Speaker Portrait" stays at {-95, 0}. The frame's right edge is at -20 from the panel's left side and the shadow's is at -14, so the shadow does not reach the parchment. The tail of that bubble is passed {-320, 60} and a horizontal scale of -1, and its shadow lands at {-314, 54} with the same scale.

The mirrored tail deserves a check, because a shift applied inside a flipped element would go left. Here the offset is added to the anchored position in the panel, outside the tail's own scale, so both bubbles cast their shadows to the right. `Place` now sets the scale on every piece, and for the parchment and the frame it is 1, so they keep their shape. Where two translucent shadows overlap near the root of a tail, the small overlap is a little darker, which I accept at an offset of 6.

The shadows are children of the panel, which is what the states show and hide, so they need no handling of their own. They go through `Picture`, which turns `raycastTarget` off, so they take no pointer. Since they fall right and down, the speaker's bubble comes no closer to the controls at the top left. The comment above `MakeBubble` lists what the panel holds, so it has to mention the shadows too.

A test should build the layout and find "Tail", "Parchment" and "Speaker Portrait" with their present positions and sizes. It should then check that each has a shadow with the same sprite, moved by {6, -6}, and that both shadows in a panel's base come before the tail among its children. It should also check that the shadows are no raycast targets. I would still look at the result on a light background, because the strength of 0.35 is a matter of taste.

@@ -29,6 +29,9 @@
 using Engine::Vector2;
 
 const Color INK = *Color::Parse("#2A1A12");
+// The drop shadow under a bubble's pictures: to the right and down, in canvas units.
+const Color SHADOW = INK.WithAlpha(0.35f);
+constexpr Vector2 SHADOW_OFFSET{6, -6};
 
 // The keys' character part, by character - 1.
 constexpr std::array<const char *, 2> CHARACTER_KEYS = {"Acc", "Hun"};
@@ -45,6 +48,35 @@
 	    });
 }
 
+// A picture of a bubble and its place in the parent, described once for itself and its shadow.
+struct Piece
+{
+	const char *name;
+	const char *sprite;
+	bool sliced;
+	Vector2 anchor;
+	Vector2 pivot;
+	Vector2 position;
+	Vector2 size;
+	float scaleX = 1;
+};
+
+Engine::Image &Place(GameObject &parent, const Piece &piece)
+{
+	GameObject &object = Element(parent, piece.name, piece.anchor, piece.pivot, piece.position, piece.size);
+	object.GetTransform().SetLocalScale(Engine::Vector3(piece.scaleX, 1, 1));
+	return Picture(object, SpriteAt(piece.sprite), piece.sliced);
+}
+
+// The same picture, dark and shifted. Made before the pictures it must lie under.
+void CastShadow(GameObject &parent, Piece piece)
+{
+	const std::string name = std::string(piece.name) + " Shadow";
+	piece.name = name.c_str();
+	piece.position += SHADOW_OFFSET;
+	Place(parent, piece).color = SHADOW;
+}
+
 struct Bubble
 {
 	Engine::Animator *animator = nullptr;
@@ -53,17 +85,20 @@
 };
 
 // One bubble: the root carries the state machine and the typewriter; its "Panel" child (the
-// parchment, its tail and the line) is what the states show and hide.
+// parchment and its tail, their shadows and the line) is what the states show and hide.
 Bubble MakeBubble(GameObject &canvas, const char *name, Vector2 anchor, Vector2 position, Vector2 size,
                   Vector2 tailPosition, float tailScaleX)
 {
 	GameObject &root = Element(canvas, name, anchor, {0.5f, 0.5f}, position, size);
 	GameObject &panel = Element(root, "Panel", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, size);
-	GameObject &tail = Element(panel, "Tail", {0.5f, 0}, {0.5f, 1}, tailPosition, {56, 56});
-	Picture(tail, SpriteAt("Sprites/UI/Speech Tail"), false);
-	tail.GetTransform().SetLocalScale(Engine::Vector3(tailScaleX, 1, 1));
-	GameObject &parchment = Element(panel, "Parchment", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, size);
-	Picture(parchment, SpriteAt("Sprites/UI/Speech Bubble Sliced"), true);
+	const Piece tail{"Tail", "Sprites/UI/Speech Tail", false, {0.5f, 0}, {0.5f, 1}, tailPosition, {56, 56}, tailScaleX};
+	const Piece parchment{"Parchment", "Sprites/UI/Speech Bubble Sliced", true, {0.5f, 0.5f}, {0.5f, 0.5f},
+	                      {0, 0}, size};
+	// Both shadows first: the parchment's must not darken the tail.
+	CastShadow(panel, tail);
+	CastShadow(panel, parchment);
+	Place(panel, tail);
+	Place(panel, parchment);
 	GameObject &lineArea = Element(panel, "Line", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {size.x - 56, size.y - 36});
 	Engine::Text &line = lineArea.AddComponent<Engine::Text>(
 	    [](Engine::Text &t)
@@ -99,8 +134,10 @@
 	// The speaker's portrait at the top, its bubble beside it; the portrait shows only with its bubble.
 	// Clear of the character panel and the map control at the top left, in both screen shapes.
 	const Bubble speaker = MakeBubble(canvas, "Portrait Bubble", {0, 1}, {1150, -200}, {760, 150}, {-320, 60}, -1);
-	GameObject &portraitFrame = Element(*speaker.panel, "Speaker Portrait", {0, 0.5f}, {0.5f, 0.5f}, {-95, 0}, {150, 150});
-	Picture(portraitFrame, SpriteAt("Sprites/UI/Portrait Frame"), false);
+	const Piece frame{"Speaker Portrait", "Sprites/UI/Portrait Frame", false, {0, 0.5f}, {0.5f, 0.5f},
+	                  {-95, 0}, {150, 150}};
+	CastShadow(*speaker.panel, frame);
+	GameObject &portraitFrame = Place(*speaker.panel, frame).GetGameObject();
 	GameObject &portraitArea = Element(portraitFrame, "Picture", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {104, 104});
 	Engine::Image &portrait = Picture(portraitArea, nullptr, false);
 	// Off until a speaker's picture is set: an image without one is a white square.
